When an orvip.dll or orvbar.dll holder is loaded again after an unload, and the library found this time lacks a required entry, the entries after the missing one still hold addresses from the library loaded before. After a failed resolve, those entries should read as missing, so that a caller testing a pointer is not led into freed code. The reported error and the lookup order should stay as they are.

Both COrvIPDll::resolve and COrvBarDll::resolve look their required entries up in one chain of bind calls joined by &&. bind stores whatever GetProcAddress returns, so the missing entry itself becomes null. The chain stops there, however, and the slots after it are not written at all. On a new holder this does no harm, because the member initialisers in the header have already set every slot to null. A holder can also be unloaded and loaded again, though, and then the untouched slots keep the addresses from the first load. Nothing in the base class can reset them, since they are members of the derived holders.

Take the barcode holder. A first load binds all seven entries. After an unload, a second load finds a library without OrvBarEnabled. Under the present lines OrvBarDetectBarcodeA and OrvBarReleaseInfoA get new addresses and OrvBarEnabled becomes null, but OrvBarGetBarTypeCount, OrvBarGetBarType, OrvBarSetDialogA and OrvBarReleaseBarType still point into the first library. With the slots cleared first, those four are null. For orvip.dll, if GetGammaData is missing the second time, the 26 entries after it are stale today and become null. That group includes the six optional entries, for which a null pointer is the documented sign that the entry is missing.

I clear all slots at the start of each resolve, before the first lookup. One alternative is to drop the short circuit and bind every entry regardless, which would also overwrite each slot. But then later GetProcAddress calls could replace the last error, and the comment in COrvIPDll::resolve relies on reading that error directly after the first miss. Clearing only on the failure path would mean working out where the chain stopped, because the base class promises that entries bound before the missing one keep their address. Clearing up front needs no such bookkeeping: the chain refills the slots it reaches and leaves the rest null.

The slots have many different function pointer types, so a chained assignment across them does not compile. A small variadic helper with a fold expression takes them all by reference, and the code already uses C++17 nested namespaces, so the language level allows it. The holders with a single entry need nothing, because their one bind always writes its slot. The quillet.dll holder has the same kind of chain, but it is a template defined in the header, so I leave it out of this change. Plain pointer assignments make no system call, so the error taken after a failed chain is still the one from the failed lookup.

A test should resolve one holder twice, first against a library with every entry and then against one that lacks an entry in the middle. It should check that the second call returns the same error as today, that the entries before the gap are non-null, and that the missing entry and those after it are null. For COrvIPDll it should also check that the optional entries are null after such a failure. A first load that succeeds ends with the same pointers as now, because every slot that is looked up is written after the clearing.

@@ -36,13 +36,27 @@
     return name;
 }
 
+// Sets every given entry to null. A holder may be loaded again after an unload, and a chain of
+// binds that stops early would otherwise leave addresses of the library freed before.
+template <typename... Fn>
+void ClearEntries(Fn&... slots) {
+    ((slots = nullptr), ...);
+}
+
 }  // namespace
 
 const char* COrvIPDll::dll_path(char* buffer) { return BesideOrByName(buffer, ip::kLibraryName); }
 
 int32_t COrvIPDll::resolve() {
-    // The chain stops at the first entry that is not found, so later ones are not looked up. The
-    // error is read directly afterwards, before another system call can replace it.
+    // The optional entries too: they are not looked up when a required one is missing.
+    ClearEntries(BinalizeRectEx, CreateBinalizeHandle, ReleaseBinalizeHandle, GetGammaData, GammaFuncEx,
+                 EdgeFuncStartEx, EdgeFuncContEx, EdgeFuncFinishEx, EdgeFuncEx, CreateEdgeFuncHandle,
+                 ReleaseEdgeFuncHandle, MaskFilterH, MaskFilterV, ResolutionConvertH, ResolutionConvertV,
+                 ReduceMoire, EraseBackPage, IsColorImage, BrightnessToSlicelevel, DetectOutline,
+                 ImageMask, ReleaseOutline, DetectWidth, DetectSlantAndSizeEx,
+                 RotateImage, ColorSaturation, BinFilter, DetectColorMode, DetectResolution, EraseDot);
+    // The chain stops at the first entry that is not found, so later ones are not looked up and
+    // stay null. The error is read directly afterwards, before another system call can replace it.
     const bool required = bind(BinalizeRectEx, "BinalizeRectEx") && bind(CreateBinalizeHandle, "CreateBinalizeHandle") &&
                           bind(ReleaseBinalizeHandle, "ReleaseBinalizeHandle") && bind(GetGammaData, "GetGammaData") &&
                           bind(GammaFuncEx, "GammaFuncEx") && bind(EdgeFuncStartEx, "EdgeFuncStartEx") &&
@@ -74,7 +88,10 @@
 const char* COrvJpegDll::dll_path(char* buffer) { return BesideThisModule(buffer, jpeg::kLibraryName); }
 
 int32_t COrvBarDll::resolve() {
-    // All seven entries are required, and the first one missing decides the error.
+    ClearEntries(OrvBarDetectBarcodeA, OrvBarReleaseInfoA, OrvBarEnabled, OrvBarGetBarTypeCount,
+                 OrvBarGetBarType, OrvBarSetDialogA, OrvBarReleaseBarType);
+    // All seven entries are required, and the first one missing decides the error; those after it
+    // stay null.
     const bool all = bind(OrvBarDetectBarcodeA, "OrvBarDetectBarcodeA") &&
                      bind(OrvBarReleaseInfoA, "OrvBarReleaseInfoA") && bind(OrvBarEnabled, "OrvBarEnabled") &&
                      bind(OrvBarGetBarTypeCount, "OrvBarGetBarTypeCount") &&
